The Split / Join window tests say little about which bytes a run writes. Split sources are one repeated letter, so parts cut from the wrong place would still pass, and only the size of the last part is checked. No test joins split parts back together, moves a row with Down to a new place, or answers the question about an existing output or part so that it is replaced. Please cover these cases and check the contents of the written files, including the part kept after Cancel, because losing or misplacing data is the worst failure this command can have.

Split / Join copies user data, so the most important thing its tests can say is that each byte ends up where it belongs. The split test currently does not say that. It builds its source as 2500 copies of the letter x, runs the dialog, and then looks at the size of f.000003.bin. The size is a useful check, but it says nothing about the content.

The uniform source is the root of the weakness. Every stretch of 1024 bytes in it equals every other stretch of that length, so even a full content comparison would be blind. Suppose the copy restarts at the beginning of the source for each part. With the present source, f.000002.bin holds 1024 times x, which is also what the correct part holds. The sizes 1024, 1024 and 452 still add up to 2500, and the test passes.

So the source has to vary with position. I add a small helper, distinctBytes, that fills each position with its index modulo 251. I choose 251 because it does not divide 1024. A period of 256 would be the obvious choice, but then each 1 Kb part would start at the same point of the pattern and the first two parts would be identical again, which defeats the purpose.

With 251, the second part begins at index 1024, where the value is 1024 minus 1004, that is 20. The third begins at index 2048, where the value is 2048 minus 2008, that is 40. If a part were cut from the start of the source, its first byte would be 0 instead, and the comparison would fail at once. The pattern also contains NUL, CR, LF and bytes above 127, so a copy that treated the data as text would probably show up as well.

In the split test I keep the size check of 452 and the checks on the log and the listing, and compare all three parts with the matching slices of the source: the first 1024 bytes, the next 1024, and everything from 2048 on. The source itself is compared too, since a split must leave it alone.

Slices prove the split half. The natural promise to the user, however, is that the parts can be put together again, so I add a test that splits f.bin and then joins its three parts into again.bin. The expected counters for the join follow from the input: 3 files and 2500 bytes read, 1 file and 2500 bytes written. The joined file has to equal the original bytes.

For that test I use one window for the split and a second one for the join. The dialog lives as long as its window, so using a single window would also exercise reopening a dialog that has already finished a run. That is a separate question, and I would rather have a failure here point to the data. The comment above the class says that each slot builds its own WindowHarness, so I adjust it to mention the slot that builds two.

The header comment promises a join order changed with Up and Down, but the slot is named for Up. Down deserves a test where it actually moves a row. Starting from a, b, c, pressing Button2 on row 0 gives b, a, c, and pressing it on row 1 then gives b, c, a. I set the current row explicitly before each press, so the test does not depend on whether the selection follows the moved row.

The inputs there are AAA, BB and C, so the expected a.joined.txt is BBCAAA. If Down did nothing, the join would produce AAABBC. If only the first press worked, it would be BBAAAC. The three outcomes differ, so the file content alone settles the order, and the two checks on the list inside the dialog show which press went wrong.

The remaining gap is consent. Buttons::ReplaceAppendCancel offers three answers about an existing file, and the join slot names speak of appending and of refusing, not of replacing. I add a join whose output already exists and answer Replace. The old content is deliberately longer than the five bytes AAABB, because a write over the old file without shortening it would otherwise go unnoticed.

The split has the same gap. The lines before the cancel test verify that f.000002 keeps its old content and that f.000001 is absent, which is the declined case. I add the accepted one: 1500 bytes at 1 Kb with f.000002 already present and the answer Yes. The result should be 1024 bytes in f.000001 and the remaining 476 in f.000002, with counters 1, 1500, 2, 1500 and exactly one question that names the existing part.

The cancel test also uses a uniform source and, of the files on disk, checks only that f.000001 exists and f.000002 does not. A stop in the middle of a run is where a truncated file is most likely to appear, and WritableFile documents that a target is either complete or as it was. I therefore switch that source to the varying bytes and require f.000001 to hold exactly the first 1024 of them. The two existence checks stay.

I considered adding boundary cases such as a source whose size is an exact multiple of the part size, or one smaller than a single part. Whether the split then leaves out an empty last part, or accepts a single part at all, would still have to be checked in the dialog's code, so I do not fix an expectation for them here.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests use the same fixture, harness and button helpers as the existing ones, and the only new helper stays in the test's own anonymous namespace. The header comment gains a sentence saying that written files are compared byte for byte, so that the next person who adds a case avoids a uniform source.

@@ -1,7 +1,8 @@
 // "Split / Join" from the window: the "Join / Split" dialog (TForm15) driven by its controls,
 // the join order changed with Up and Down, the counters, the refusals that leave the run button
 // open for another try, Cancel that first cancels and then closes, and the summary and new
-// listing afterwards.
+// listing afterwards. What a run writes is compared byte for byte, and split sources differ from
+// place to place, so that a part cut from the wrong place is noticed.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,15 @@
     file.write(bytes);
 }
 
+// `size` bytes that tell their place: the pattern repeats every 251 bytes, which does not divide
+// 1024, so the 1 Kb parts of one source all differ. NUL, CR, LF and bytes above 127 are among them.
+QByteArray distinctBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Lists the tree's files and selects `names`, the first of them focused.
 void scanAndSelect(WindowHarness& harness, const QStringList& names) {
     // The argument "*" is typed before SpeedButton21 is pressed, so the listing that names are
@@ -80,17 +90,22 @@
 
 }  // namespace
 
-// Each slot builds its own FixtureTree and WindowHarness, so no files, answers or dialog handlers
-// carry over from one test to the next.
+// Each slot builds its own FixtureTree and WindowHarness (splitPartsJoinBackIntoTheSameBytes one
+// window for each of its two runs), so no files, answers or dialog handlers carry over from one
+// test to the next.
 class SplitJoinCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void entriesSitInTheirMenus();
     void joinInTheOrderChangedWithUpAndListTheFolderAgain();
+    void joinInTheOrderChangedWithDown();
     void splitShowsThePartsAndTheCounters();
+    void splitPartsJoinBackIntoTheSameBytes();
     void refusedJoinMayBeTriedAgainAndAppendKeepsTheOldContent();
     void splitAsksBeforeReplacingPartsAndRefusesABadMaxSize();
+    void joinReplacesTheOldOutputWhenTold();
+    void splitReplacesAnExistingPartWhenTold();
     void cancelFirstStopsTheRunThenCloses();
     void withoutLinesOrSelectionSaysWhy();
 };
@@ -155,11 +170,40 @@
     QVERIFY(listedNames(harness).contains("a.joined.txt"));
 }
 
+// Button2 takes the first row to the end in two presses. The current row is set before each press,
+// so the test does not rest on the selection following the moved row.
+void SplitJoinCommandsTest::joinInTheOrderChangedWithDown() {
+    FixtureTree tree;
+    writeFile(tree.path("a.txt"), "AAA");
+    writeFile(tree.path("b.txt"), "BB");
+    writeFile(tree.path("c.txt"), "C");
+    WindowHarness harness(tree.root());
+    scanAndSelect(harness, {"a.txt", "b.txt", "c.txt"});
+    harness.dialogs().answer("TForm15", [&](QDialog& form) {
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        list->setCurrentRow(0);
+        clickButton(form, "Button2");  // a after b
+        QCOMPARE(listed(form),
+                 QStringList({tree.path("b.txt"), tree.path("a.txt"), tree.path("c.txt")}));
+        list->setCurrentRow(1);
+        clickButton(form, "Button2");  // a after c
+        QCOMPARE(listed(form),
+                 QStringList({tree.path("b.txt"), tree.path("c.txt"), tree.path("a.txt")}));
+        clickButton(form, "Button4");
+        QCOMPARE(counters(form), QStringList({"3", "6", "1", "6"}));
+        clickButton(form, "BitBtn1");
+    });
+    triggerSplitJoin(harness);
+    // "BB" + "C" + "AAA".
+    QCOMPARE(readFile(tree.path("a.joined.txt")), QByteArray("BBCAAA"));
+}
+
 // With a single item selected the dialog works as Split, and the output field holds the source
 // path itself.
 void SplitJoinCommandsTest::splitShowsThePartsAndTheCounters() {
     FixtureTree tree;
-    writeFile(tree.path("f.bin"), QByteArray(2500, 'x'));
+    const QByteArray source = distinctBytes(2500);
+    writeFile(tree.path("f.bin"), source);
     WindowHarness harness(tree.root());
     scanAndSelect(harness, {"f.bin"});
     harness.dialogs().answer("TForm15", [&](QDialog& form) {
@@ -180,8 +224,42 @@
     triggerSplitJoin(harness);
     // The last part gets the remainder: 2500 − 2 × 1024 = 452 bytes.
     QCOMPARE(readFile(tree.path("f.000003.bin")).size(), 452);
+    // Each part holds its own stretch of the source, and the source stays as it was.
+    QCOMPARE(readFile(tree.path("f.000001.bin")), source.left(1024));
+    QCOMPARE(readFile(tree.path("f.000002.bin")), source.mid(1024, 1024));
+    QCOMPARE(readFile(tree.path("f.000003.bin")), source.mid(2048));
+    QCOMPARE(readFile(tree.path("f.bin")), source);
     QCOMPARE(harness.logCount("Split/Join 1 items"), 1);
     QVERIFY(listedNames(harness).contains("f.000002.bin"));
+}
+
+// The parts of a split, joined in the order the list shows them, give the source again.
+void SplitJoinCommandsTest::splitPartsJoinBackIntoTheSameBytes() {
+    FixtureTree tree;
+    const QByteArray source = distinctBytes(2500);
+    writeFile(tree.path("f.bin"), source);
+    {
+        WindowHarness splitting(tree.root());
+        scanAndSelect(splitting, {"f.bin"});
+        splitting.dialogs().answer("TForm15", [&](QDialog& form) {
+            field(form, "LabeledEdit6")->setText("1");
+            clickButton(form, "Button4");
+            clickButton(form, "BitBtn1");
+        });
+        triggerSplitJoin(splitting);
+    }
+    WindowHarness joining(tree.root());
+    scanAndSelect(joining, {"f.000001.bin", "f.000002.bin", "f.000003.bin"});
+    joining.dialogs().answer("TForm15", [&](QDialog& form) {
+        QCOMPARE(listed(form), QStringList({tree.path("f.000001.bin"), tree.path("f.000002.bin"),
+                                            tree.path("f.000003.bin")}));
+        field(form, "LabeledEdit1")->setText(tree.path("again.bin"));
+        clickButton(form, "Button4");
+        QCOMPARE(counters(form), QStringList({"3", "2500", "1", "2500"}));
+        clickButton(form, "BitBtn1");
+    });
+    triggerSplitJoin(joining);
+    QCOMPARE(readFile(tree.path("again.bin")), source);
 }
 
 // A refused run leaves Button4 enabled, so the same dialog is run three times with different
@@ -255,11 +333,54 @@
     QVERIFY(!QFile::exists(tree.path("f.000001")));
 }
 
+// The old output is longer than the joined files, so a rest of it left behind would show.
+void SplitJoinCommandsTest::joinReplacesTheOldOutputWhenTold() {
+    FixtureTree tree;
+    writeFile(tree.path("a"), "AAA");
+    writeFile(tree.path("b"), "BB");
+    writeFile(tree.path("out"), "old and longer than both");
+    WindowHarness harness(tree.root());
+    scanAndSelect(harness, {"a", "b"});
+    harness.window().setNextAnswers({Answer::Replace});
+    harness.dialogs().answer("TForm15", [&](QDialog& form) {
+        field(form, "LabeledEdit1")->setText(tree.path("out"));
+        clickButton(form, "Button4");
+        QCOMPARE(counters(form), QStringList({"2", "5", "1", "5"}));
+    });
+    triggerSplitJoin(harness);
+    QCOMPARE(harness.window().answeredMessages(), QStringList{tree.path("out")});
+    QCOMPARE(readFile(tree.path("out")), QByteArray("AAABB"));
+}
+
+// 1500 bytes at 1 Kb make two parts, the second in the place of a file that is there already.
+void SplitJoinCommandsTest::splitReplacesAnExistingPartWhenTold() {
+    FixtureTree tree;
+    const QByteArray source = distinctBytes(1500);
+    writeFile(tree.path("f"), source);
+    writeFile(tree.path("f.000002"), "another file's part");
+    WindowHarness harness(tree.root());
+    scanAndSelect(harness, {"f"});
+    harness.window().setNextAnswers({Answer::Yes});
+    harness.dialogs().answer("TForm15", [&](QDialog& form) {
+        field(form, "LabeledEdit6")->setText("1");
+        clickButton(form, "Button4");
+        QCOMPARE(listed(form), QStringList({tree.path("f.000001"), tree.path("f.000002")}));
+        QCOMPARE(counters(form), QStringList({"1", "1500", "2", "1500"}));
+    });
+    triggerSplitJoin(harness);
+    const QStringList messages = harness.window().answeredMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains(tree.path("f.000002")));
+    QCOMPARE(readFile(tree.path("f.000001")), source.left(1024));
+    QCOMPARE(readFile(tree.path("f.000002")), source.mid(1024));
+}
+
 // 3000 bytes at 1 Kb would make three parts. Panel1 stays hidden until a run starts, and before
 // the run BitBtn1 reads Cancel.
 void SplitJoinCommandsTest::cancelFirstStopsTheRunThenCloses() {
     FixtureTree tree;
-    writeFile(tree.path("f"), QByteArray(3000, 'x'));
+    const QByteArray source = distinctBytes(3000);
+    writeFile(tree.path("f"), source);
     WindowHarness harness(tree.root());
     scanAndSelect(harness, {"f"});
     harness.dialogs().answer("TForm15", [&](QDialog& form) {
@@ -283,6 +404,8 @@
     });
     triggerSplitJoin(harness);
     QVERIFY(QFile::exists(tree.path("f.000001")));
+    // The part that was being copied is whole, not cut short where Cancel came.
+    QCOMPARE(readFile(tree.path("f.000001")), source.left(1024));
     QVERIFY(!QFile::exists(tree.path("f.000002")));
 }
 
